The rules for the multi-byte commands 'V', 'T' and 'L' are scattered. command() lists them as first bytes, while receive() repeats each one in its own branch, with its own bookkeeping and with the 'V' address map written as bare numbers. Anyone who changes or adds such a command has to keep these places in step by hand. Please rework this so that the length of a command, its effect and the meaning of a 'V' address are each stated once, and collecting the bytes is common to all three. What goes over the line, the one-second gap and the plant's reactions must stay exactly as they are.

A command of several bytes is handled in two functions today. command() recognises 'V', 'T' and 'L' as first bytes and stores the byte in pending_, zero in pending_have_ and the time in pending_t_. receive() then tests pending_ against the same three letters again and decides what the next byte means. Nothing ties the two lists together. A letter added only to command() would be stored as pending, and no branch in receive() would ever complete it.

The branches in receive() also differ more than the commands do. The 'V' branch counts its data with pending_have_, keeps the address in pending_addr_ and clears pending_ when the value arrives. The 'T' and 'L' branches each clear pending_ themselves and return only if the byte fits. The underlying procedure is the same for all three: wait for enough bytes, clear the pending command, act on it. It is simply written out three times.

The address map of 'V' is the least readable part. Address 0 is the finetune byte, addresses from 1 up to plant_.loads() are load sizes, and 16 to 22 are configuration bytes 1 to 7, reached by a - 15. The limits sit inside an if chain that also performs the assignments, so the map cannot be read apart from the writing.

I separate three questions that are mixed at present. data_bytes() says how many bytes follow a first byte: two for 'V', one for 'T' and 'L', and zero for any other byte. run_command() says what a complete command does to the plant. setting_at() says which byte of the plant's records a 'V' address refers to. After that, receive() only collects bytes and no longer names a letter.

These three are free functions in the unnamed namespace and not member functions. New members would have to be declared in the class, and the functions have no need of its private state. They work on a Plant reference and on the bytes passed to them. The pending_ fields stay where they are, and only command(), receive() and line_reset(), which clears pending_, handle them here. This also keeps the split clean: the free functions know nothing of time, and the members know nothing of the meaning of a data byte.

I considered a table of structs with a function pointer per command. For three commands it brings more machinery than it saves, and the special treatment of a byte that does not fit would need a further column. A switch in the style that command() already uses is shorter and reads the same way. I also considered moving the collection of bytes into command(), but receive() already owns the gap check and should own the rest of the waiting too.

The one real difference between the commands is what happens to a last byte that makes no sense. For 'V' the value is always consumed, even when the address refers to nothing. For 'T' and 'L' an unsuitable byte goes on to command() as a command of its own. I express this through the return value of run_command(): true means that the byte is used up, false means that it still has to be interpreted. The comment in receive() about 'T' followed by 'g' therefore remains correct, and it now stands directly above the code that it explains.

Take 'V', 16, 40 as an example. At present the 'V' branch stores 16 as the address, and the next byte reaches the last else if, which sets config()[1] to 40. Under the new code, data_bytes('V') is 2, so the condition 0 + 1 < 2 holds for the byte 16 and it is stored. For the byte 40 the condition is 1 + 1 < 2, which is false, so run_command() runs. setting_at() returns the entry at 16 - 16 + kCfgWaterUp, and since kCfgWaterUp is 1, the same byte of the record becomes 40.

Now take 'T', 'g'. At present the 'T' branch clears pending_, finds neither 'B' nor 'U', and falls through to command(), which replies with the eight status bytes. Under the new code, 0 + 1 < 1 is false, so the byte is not stored as an address. pending_ is cleared, run_command() returns false and command('g') sends the same status. With 'T', 'B' it calls request_water(-1) and returns true, so nothing reaches command().

The order inside receive() matters in one case. pending_ has to be cleared before command() sees a rejected byte, because that byte may itself start a multi-byte command. With 'T', 'V' the 'V' must become the new pending command, with pending_have_ back at zero. I therefore copy pending_ into a local, clear it, and only then call run_command(). If the clearing came after command(), it would wipe out the 'V' that had just been stored.

The addresses without a setting need the same care. With 7 loads, address 9 lies above plant.loads() and below 16, so setting_at() returns nullptr, run_command() writes nothing and still returns true. The present chain also matches no branch there and returns. The same applies to address 23 and above. A value byte that happens to equal 'g' must not trigger a status reply after such an address, and it does not.

The gap rule stays as it is. The check against kCommandGapNs comes before the pending command is looked at, and pending_t_ is renewed when the address of 'V' arrives, so the value may follow up to one second after the address and not just one second after the 'V'. The present branch also renews pending_t_ on the value byte, but pending_ is cleared at that moment and command() sets a new time with the next first byte, so that assignment has no effect and I leave it out. In command() the test on data_bytes() comes before the switch, so the letters need no cases of their own there.

There is one limit to state in the code. Only one byte besides the last can be kept, because pending_addr_ is the only place for it. A command with three data bytes would lose its first one, so data_bytes() carries a comment that two is the most. I do not build a general buffer for a command that the protocol does not have.

The callers, among them the host's simulated line and the standalone simulator, go through receive() and take_output(), and those keep their signatures. Tests should fix the behaviour at the edges of the map: 'V' to addresses 0, 1, 7, 16 and 22 changes exactly the expected byte, and 'V' to 9 with 7 loads or to 23 changes nothing and gives no reply even if the value is 'g'. They should also cover 'T', 'g' returning the status, 'T', 'V', 0, 60 setting the finetune byte to 60, and a 'V' value that arrives more than one second after its address being taken as a new command.

@@ -4,6 +4,10 @@
  * command(), which sends its answer through reply() into a queue. take_output() releases each
  * queued byte once its time has come. Settings written by 'V' go straight into the plant's
  * records, so its next step already uses them.
+ *
+ * A command of several bytes is described in one place each: data_bytes() has its length,
+ * run_command() its effect, and setting_at() the address map of 'V'. command() only notes its first
+ * byte, and receive() collects the rest without knowing what they mean.
  */
 #include "sim/controller.h"
 
@@ -26,6 +30,57 @@
 constexpr char kMsgMore[] =
     "\nSite notes:\x80" "intake screen cleaned weekly\x80" "ballast heaters in the tailrace"
     "\nService: ask the plant engineer before any technical setting is changed";
+
+// Addresses of 'V'. The load sizes lie between the two groups of configuration bytes, from 1 up to
+// the number of loads.
+constexpr uint8_t kAddrFinetune = 0;
+constexpr uint8_t kAddrFirstLoad = 1;
+constexpr uint8_t kAddrFirstConfig = 16;  // configuration byte 1
+constexpr uint8_t kAddrLastConfig = 22;   // configuration byte 7
+
+// How many data bytes follow the first byte of a command; 0 for a byte that stands alone. Two is
+// the most, since receive() keeps only one byte besides the last.
+constexpr int data_bytes(uint8_t first) {
+  switch (first) {
+    case 'V':
+      return 2;  // address, value
+    case 'T':
+    case 'L':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The byte of the plant's records that 'V' writes at this address, or nullptr if there is none.
+uint8_t* setting_at(Plant& plant, uint8_t addr) {
+  if (addr == kAddrFinetune) return &plant.config()[kCfgFinetune];
+  if (addr <= plant.loads()) return &plant.sizes()[size_t(addr - kAddrFirstLoad)];
+  if (addr >= kAddrFirstConfig && addr <= kAddrLastConfig)
+    return &plant.config()[size_t(addr - kAddrFirstConfig) + kCfgWaterUp];
+  return nullptr;
+}
+
+// Carries out a command whose last data byte has arrived; `addr` counts only for 'V'. Returns false
+// if the last byte does not fit the command and has to be taken as a command of its own.
+bool run_command(Plant& plant, uint8_t first, uint8_t addr, uint8_t last) {
+  switch (first) {
+    case 'V':
+      // The value is used up even if the address has no setting.
+      if (uint8_t* setting = setting_at(plant, addr)) *setting = last;
+      return true;
+    case 'T':
+      if (last != 'B' && last != 'U') return false;
+      plant.request_water(last == 'B' ? -1 : 1);
+      return true;
+    case 'L':
+      if (last != 'S') return false;
+      plant.request_setup();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -70,6 +125,13 @@
 }
 
 void Controller::command(uint8_t b, int64_t t) {
+  if (data_bytes(b) > 0) {
+    // Nothing to answer yet; receive() collects the data.
+    pending_ = b;
+    pending_have_ = 0;
+    pending_t_ = t;
+    return;
+  }
   switch (b) {
     case 'g': {
       const auto s = status();
@@ -122,13 +184,6 @@
       reply(&a, 1, t);
       break;
     }
-    case 'V':
-    case 'T':
-    case 'L':
-      pending_ = b;
-      pending_have_ = 0;
-      pending_t_ = t;
-      break;
     default:
       break;
   }
@@ -139,34 +194,18 @@
   if (faults_.silent) return;
   if (pending_ && t_ns - pending_t_ > kCommandGapNs) pending_ = 0;
 
-  if (pending_ == 'V') {
-    pending_t_ = t_ns;
-    if (pending_have_ == 0) {
-      pending_addr_ = byte;
-      pending_have_ = 1;
-      return;
-    }
-    pending_ = 0;
-    const uint8_t a = pending_addr_;
-    if (a == 0) plant_.config()[kCfgFinetune] = byte;
-    else if (a <= plant_.loads()) plant_.sizes()[a - 1] = byte;
-    else if (a >= 16 && a <= 22) plant_.config()[a - 15] = byte;  // bytes 1-7, at their position + 15
+  if (pending_ && pending_have_ + 1 < data_bytes(pending_)) {
+    pending_addr_ = byte;
+    ++pending_have_;
+    pending_t_ = t_ns;  // the gap is counted from byte to byte
     return;
   }
   // Unlike the data of 'V', a second byte that does not fit is not swallowed: it goes on to
   // command(), so 'T' then 'g' still returns the status.
-  if (pending_ == 'T') {
-    pending_ = 0;
-    if (byte == 'B' || byte == 'U') {
-      plant_.request_water(byte == 'B' ? -1 : 1);
-      return;
-    }
-  } else if (pending_ == 'L') {
-    pending_ = 0;
-    if (byte == 'S') {
-      plant_.request_setup();
-      return;
-    }
+  if (pending_) {
+    const uint8_t first = pending_;
+    pending_ = 0;  // before command(), which may note a new first byte
+    if (run_command(plant_, first, pending_addr_, byte)) return;
   }
   command(byte, t_ns);
 }
